The cloud sender tests do not check that every text travels on a connection of its own and that the sender then closes it. The stand-in companion never records that a connection has ended, so a sender that holds its connection open, or writes more after its line, still passes. The restart case joins what all connections brought, so three stops on a single connection look the same as three separate ones. The tests should tell connections apart, judge the stand-in's connections only once they have closed, and also cover a burst of texts sent together.

The cloud path makes a simple promise: each text goes out on its own short-lived sender thread and its own connection, and the network service behind it connects, writes the bytes and disconnects. The cases here are the natural place to pin that down, but today they pin down only the bytes. Nothing in them fails when a connection stays open, and one of them cannot even tell how many connections there were.

The cause in the stand-in is small. `CloudCompanionStandIn` keeps `received`, a list with one `QByteArray` per connection, and its comment says an entry is complete once the connection closed. No code records that moment. The `disconnected` signal is connected only to `deleteLater`, so a case has no means of asking whether an entry is complete. It has to guess from the content.

`cloudSendArrivesAsOneLine` makes exactly that guess. It waits for two connections, then for both entries to end with a newline, and then compares them. Suppose a sender writes `0BEEF:L000R000\r\n`, stays connected and writes another line 100 ms later. Under the present lines both entries end with a newline as soon as the first line is in, the comparison succeeds, and the later bytes are never looked at. If the sender simply never closes, the result is the same pass.

`linesWaiting` has a different blind spot. It appends what every waiting connection holds to one `QByteArray`, and `restartPushesTheStopsBeforeTheStopper` compares that with the stop line repeated 3 times. The line `00000:L000R000\r\n` is 16 bytes, so the expected value is 48 bytes. Three connections with 16 bytes each give that value, and so does one connection that carries all 48. Only the first is what the cloud path promises.

I want the stand-in to record facts rather than have the cases infer them. Each connection becomes a small record with its bytes and a `closed` flag, and the `disconnected` handler sets the flag. The handler also reads whatever is still buffered before it does so. I expect `readyRead` to have delivered everything by then, but the extra read costs nothing and makes the statement that the bytes are complete once closed true by construction.

Two questions then cover what the cases need. `heardOut(count)` says whether exactly that many connections came and all of them have closed, and `texts()` gives what each one brought. Waiting on `heardOut` replaces the newline guess completely: the full comparison after it already requires the `\r\n` at the end of each entry, so no check is lost. In the delayed-line example, `heardOut(2)` stays false while the connection is open; once it closes, the entry holds both lines and the comparison fails, as it should.

An alternative is to keep `received` and add a plain counter of closed connections. That is less code, but a counter does not say which entry is complete, and two parallel pieces of state have to be kept in step. Another is to wait a fixed time after the newline and look again. That slows down every run and still proves nothing about the close.

Recording the close brings in a lifetime question. `received` is declared after `server`, so it is destroyed first, and the sockets are children of the server, which deletes any that remain. A socket that is still connected when it is deleted can emit `disconnected`, and the handler now writes into the list. This happens precisely when a case fails with a connection still open, which is the worst moment for a crash. I therefore declare the list before the server, so that it outlives the sockets, and say so in the comment beside it.

Order needs care too. The senders run on separate threads, so which connection arrives first is chance. `cloudSendArrivesAsOneLine` already sorts before it compares, and both `texts()` and `linesWaiting` need the same treatment, so the sorting moves into one helper, `sorted`. The file uses `std::sort` without including `<algorithm>` itself, and `std::all_of` joins it now, so that include belongs here as well.

For the restart case I return one entry per connection from `linesWaiting` and compare with a list of three equal lines. Under the present lines, a single connection with all three stops passes; under the new ones it yields a list of one 48-byte entry and fails against three 16-byte entries. I do not ask there whether the connections have closed. That companion takes its connections at one instant, when the stopper starts, and the purpose of the case is that the stops have already left by then; closing is covered by the cases that use the stand-in.

Two texts are also thin evidence for a connection per text, so I want a burst. Eight texts, from `0BEEF:L000R000` to `0BEEF:L007R000`, are written to a `CloudTransport` without a pause. The case expects eight closed connections, each with its own text and `\r\n`, and finally that `waitForSenders` reports every sender ended. The texts differ in one digit, so a duplicated, lost or merged text shows up in the comparison, and the sorted order is the order of writing. Eight is a modest load that should fit the server's backlog even if the thread pool runs them all at once.

`senderThreadsEnd` keeps its shape: it waits for the connection, waits for the senders, deletes the transport and then looks at what arrived. Its last check becomes `heardOut(1)` followed by the comparison with `00000:Z\r\n`, so it also shows that the connection is closed once the transport is gone. All the expectations rest on the documented behaviour of the transport and of `pushBytes`, so they should hold for the program as it stands, and the 5000 ms limits stay as they are.

@@ -7,41 +7,73 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// A stand-in for the cloud companion: collects what arrives on each connection.
+// The senders run side by side: which connection comes first is chance.
+QList<QByteArray> sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A stand-in for the cloud companion: collects what arrives on each connection
+// and notes when the connection has closed.
 struct CloudCompanionStandIn {
+    struct Connection {
+        QByteArray bytes; // complete once closed
+        bool closed = false;
+    };
+    QList<Connection> connections; // before the server: its sockets write here until they are gone
     QTcpServer server;
-    QList<QByteArray> received; // one entry per connection, complete once it closed
 
     bool listen() { return server.listen(QHostAddress::LocalHost, TClientPusher::CompanionPort); }
+    // Whether exactly this many connections came and all of them have closed.
+    bool heardOut(int count) const
+    {
+        return connections.size() == count
+            && std::all_of(connections.begin(), connections.end(), [](const Connection &c) { return c.closed; });
+    }
+    // What arrived, one entry per connection, sorted.
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> all;
+        for (const Connection &connection : connections)
+            all.append(connection.bytes);
+        return sorted(all);
+    }
     CloudCompanionStandIn()
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                const int slot = int(received.size());
-                received.append(QByteArray());
+                const int slot = int(connections.size());
+                connections.append(Connection());
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [this, socket, slot] { received[slot] += socket->readAll(); });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                                 [this, socket, slot] { connections[slot].bytes += socket->readAll(); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, slot] {
+                    connections[slot].bytes += socket->readAll();
+                    connections[slot].closed = true;
+                    socket->deleteLater();
+                });
             }
         });
     }
 };
 
 // What a companion that has not yet taken its connections finds waiting for
-// it: the lines of every connection the kernel holds, taken now.
-QByteArray linesWaiting(QTcpServer &companion)
+// it: the lines of every connection the kernel holds, taken now, one entry
+// per connection, sorted.
+QList<QByteArray> linesWaiting(QTcpServer &companion)
 {
-    QByteArray lines;
+    QList<QByteArray> lines;
     while (companion.waitForNewConnection(0)) {
         while (QTcpSocket *socket = companion.nextPendingConnection()) {
             socket->waitForReadyRead(0);
-            lines += socket->readAll();
+            lines.append(socket->readAll());
         }
     }
-    return lines;
+    return sorted(lines);
 }
 
 // The threads this process runs now.
@@ -64,12 +96,9 @@
         loginUnderWayOn(f.link, ControlPath::CloudService, 48879);
         f.link.sendData(QStringLiteral("L000R000"), 0);
         f.link.sendData(QString::fromUtf8("Up\u00e9lot:x:3.2:0:0"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(companion.received.size(), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(companion.received[0].endsWith("\n") && companion.received[1].endsWith("\n"), 5000);
-        // two senders, two connections, in either order
-        QList<QByteArray> lines = companion.received;
-        std::sort(lines.begin(), lines.end());
-        QCOMPARE(lines, (QList<QByteArray>{"0BEEF:L000R000\r\n", "0BEEF:Up?lot:x:3.2:0:0\r\n"}));
+        // two senders, two connections, in either order, each closed after its line
+        QTRY_VERIFY_WITH_TIMEOUT(companion.heardOut(2), 5000);
+        QCOMPARE(companion.texts(), (QList<QByteArray>{"0BEEF:L000R000\r\n", "0BEEF:Up?lot:x:3.2:0:0\r\n"}));
     }
 
     void nobodyListeningLeavesNoTrace()
@@ -87,16 +116,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, 5000);
     }
 
+    void everyTextOfABurstHasItsOwnConnection()
+    {
+        CloudCompanionStandIn companion;
+        QVERIFY(companion.listen());
+        CloudTransport transport(network);
+        QList<QByteArray> expected; // already in sorted order
+        for (int i = 0; i < 8; ++i) {
+            const QString text = QStringLiteral("0BEEF:L00%1R000").arg(i);
+            transport.writeText(text);
+            expected.append(text.toLatin1().append("\r\n"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(companion.heardOut(8), 5000);
+        QCOMPARE(companion.texts(), expected);
+        QVERIFY(transport.waitForSenders(5000));
+    }
+
     void senderThreadsEnd()
     {
         CloudCompanionStandIn companion;
         QVERIFY(companion.listen());
         auto *transport = new CloudTransport(network);
         transport->writeText(QStringLiteral("00000:Z"));
-        QTRY_COMPARE_WITH_TIMEOUT(companion.received.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(companion.connections.size(), 1, 5000);
         QVERIFY(transport->waitForSenders(5000));
         delete transport; // returns at once: nothing is left running
-        QTRY_COMPARE_WITH_TIMEOUT(companion.received[0], QByteArray("00000:Z\r\n"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(companion.heardOut(1), 5000);
+        QCOMPARE(companion.texts(), (QList<QByteArray>{"00000:Z\r\n"}));
     }
 
     void restartPushesTheStopsBeforeTheStopper()
@@ -106,11 +152,12 @@
         LinkFixture f(true);
         loginUnderWayOn(f.link, ControlPath::CloudService, 0);
         f.link.setWheelDemands(99, 99); // a stick held forward
-        QByteArray heardBeforeTheStopper;
+        QList<QByteArray> heardBeforeTheStopper;
         f.fake.shell.onOpen = [&] { heardBeforeTheStopper = linesWaiting(companion); };
         f.link.restart();
         QVERIFY(f.fake.journal.last().contains(QLatin1String("kill8817")));
-        QCOMPARE(heardBeforeTheStopper, QByteArray("00000:L000R000\r\n").repeated(3));
+        const QByteArray stop("00000:L000R000\r\n"); // three of them, each on its own connection
+        QCOMPARE(heardBeforeTheStopper, (QList<QByteArray>{stop, stop, stop}));
     }
 };
 
